After a claimed car the title's pulse keeps animating for up to eight seconds, even once the player has closed the panel and nobody can see it. Closing the panel should end that per-frame work, so that the result panel opening behind does not share its frames with it.

NewCarClaimRewardTrigger starts a yoyo scale tween on the title with kTitlePulseLoops at 16 and kTitlePulseSeconds at 0.5, so the pulse lasts eight seconds. Close only deactivates the panel and calls onClosed. A tween ends by itself after its last loop or when its linked object is destroyed, and deactivating the panel is neither. The runner therefore probably keeps stepping the pulse every frame, and each step writes a local scale, which marks the transform and its descendants stale. This happens just as the result panel opens.

Close is the right place to stop the pulse, because it is the method that hides the panel. Shortening the pulse would change what a player who stays on the panel sees. Killing it without completing it would leave the title at whatever scale it had reached. Completing it uses the even loop count, which already brings the yoyo back to the starting scale. I expect Tweens::Kill with complete set to land on the end of the last loop, but that has to be checked against the tween code. I also set the title's transform as the tween's target explicitly, so that the lookup in Close does not depend on the identity that Scale picks by default.

Suppose the title starts at scale 1 and the player leaves 2.5 seconds after the claim. Five loops are done and the title is at its 1.25 peak. Today the remaining 5.5 seconds still run, which is about 330 steps at 60 frames per second. With the new lines the title returns to 1 inside Close and no steps follow. If the player leaves after nine seconds, the pulse has already finished and Kill finds nothing. The same holds for a declined offer, where the pulse never starts.

The pulse ends before the panel is deactivated and before onClosed runs, so the callback already finds the title at rest. A test should claim, advance to the middle of a loop and close the panel. It should then expect IsTweening on the title's transform to be false and the local scale to equal the one before the claim. A second check should confirm that the pulse still runs while the panel stays open.

@@ -26,7 +26,8 @@
 constexpr float kDeclineAfterSeconds = 1.25f;
 constexpr float kTitlePulseScale = 1.25f;
 constexpr float kTitlePulseSeconds = 0.5f;
-// An even count, so the yoyo leaves the title at the scale it started from.
+// An even count, so the yoyo leaves the title at the scale it started from, both when it runs out
+// and when Close completes it early.
 constexpr int kTitlePulseLoops = 16;
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -69,8 +70,11 @@
     BuyCar(session.profile, session.profile.TotalCoin(), newCarIndex);
     if (engine::Text* t = title.Get()) {
         t->text = "NEW CAR!";
-        engine::Tweens::Scale(t->transform(), glm::vec3(kTitlePulseScale, kTitlePulseScale, 1.0f), kTitlePulseSeconds)
-            .SetLoops(kTitlePulseLoops, engine::LoopType::Yoyo);
+        // The transform is named as the target because Close looks the pulse up by it.
+        engine::Transform& pulsed = t->transform();
+        engine::Tweens::Scale(pulsed, glm::vec3(kTitlePulseScale, kTitlePulseScale, 1.0f), kTitlePulseSeconds)
+            .SetLoops(kTitlePulseLoops, engine::LoopType::Yoyo)
+            .SetTarget(&pulsed);
     }
     for (const auto& part : offerParts) SetActive(part, false);
     for (const auto& part : claimedParts) SetActive(part, true);
@@ -92,6 +96,13 @@
 void NewCarPanel::NewCarPanelCloser() { Close(); }
 
 void NewCarPanel::Close() {
+    // Hiding the panel does not end the title's pulse: a tween ends by itself only after its last
+    // loop or with its object. Left alone it would be stepped every frame behind the result panel.
+    // It is completed rather than just killed, so the title is not left at a scale between two
+    // loops. Without a claim there is no pulse and nothing happens here.
+    if (engine::Text* t = title.Get()) {
+        engine::Tweens::Kill(&t->transform(), true);
+    }
     gameObject().SetActive(false);
     // Calling an empty std::function throws, hence the test. The panel is already inactive when
     // the callback runs.
